The public-holiday test checks single dates, so a day wrongly treated as a day off goes unnoticed unless it happens to have a row. Extend the test to cover entire calendar years: one inside the lunar table, one before it and one after it, stating exactly which weekdays are days off. It should also pin the last day of the lunar table, 29 January 2044, as an ordinary Friday. For the existing dates, the answer should be checked under each numbered output format of the converter, for both function names. Attendance figures depend on these answers.

The present test is driven by a table in which each row holds one date and the expected answer. That is good for naming interesting days, but it only speaks about the dates it lists. If the holiday test began to return true for some ordinary weekday without a row, nothing here would fail. In attendance work a false day off is as harmful as a missed one, so I want the test to state the full set for a year and not just samples.

The converter is also checked narrowly. `holidays()` sets the output format to 256 and calls `IsHolidayDate(day, own)` once. `Convlunar` has a dozen or so numbered formats, and the comment in the test claims that the result does not depend on the format, yet one value is thin support for that. The overload of `IsPublicHoliday` that takes a converter is not called in that function at all, although it is the form that the attendance workbooks use with the report window's calendar.

For whole years I add a second data-driven pair, `wholeYear_data()` and `wholeYear()`. Each row gives a year and the weekdays off as one string of MM-dd values. The loop walks from 1 January until the year changes, requires every Saturday and Sunday to be a holiday, and collects the other holidays. Comparing the joined string at the end catches missing and surplus days together, and a failure prints both lists. The alternative is several hundred more rows in `holidays_data()`, which would bury the named cases and still be hard to review.

I choose the years by what I can derive. For 2024 the lunar days on weekdays are 02-09, 05-15 and 09-16 to 09-18, and the remaining entries are fixed dates. Lunar new year itself and the day after it fall on a weekend, as does 05-05, so they do not belong in the string. I leave out other years inside the table, because I would have to take their Buddha's birthday from somewhere other than dates I can rely on.

The years 1800 and 2050 lie outside the converter's range, so only weekends and fixed dates can count. In 2050, 01-01 is a Saturday and both 10-09 and 12-25 are Sundays, which leaves 03-01, 05-05, 06-06, 08-15 and 10-03. In 1800 only 03-01 falls on a weekend, so the other seven fixed dates appear. Between them, these two years exercise all eight fixed dates on a weekday, where the weekend rule cannot hide a missing one.

The upper edge of the lunar table deserves a row of its own. The converter covers lunar years up to 2043, whose last day is 2044-01-29, a Friday. The next day would be lunar new year, so the Friday would be its eve, but lunar year 2044 is not in the table. The documented rule is that a year outside the table gets only weekends and fixed dates, so the expected answer is false. The present rows past the table use 2050, which is too far away to reveal an off-by-one at that boundary. The new row does reveal it.

In `holidays()` I keep the two calls without a converter and replace the single format with a loop over the numbered formats, 256 included, so no existing check is lost. For 2024-12-25, the present code asks the converter overload once, in format 256, and expects true. The new loop asks both names in each of the thirteen formats and expects true each time. I leave out format 0, because it only refers back to the format set on the object and has no layout of its own.

Inside loops a bare `QCOMPARE` would report true against false without saying where. I therefore use `QVERIFY2` with the output format in `holidays()`, and with the date in `wholeYear()`. The year loop also compares one converter reused for the whole year with the overload that brings its own, which resembles how a report probably asks about many days in succession.

The remaining adjustments are small. `QDate` and `QStringList` get their own includes, and the opening comment mentions the day-by-day check. The production code needs no change, since the new expectations follow from the documented rules and the dates already established. The cost is about 1100 days with two calls each, and the overload without a converter probably builds a `Convlunar` every time, which I expect to be acceptable for a unit test.

@@ -1,9 +1,12 @@
 // The public-holiday test: weekends, the lunar holidays of the day's own year (with the days
 // around lunar new year and Chuseok), the fixed solar dates, and what lies outside the lunar
-// table or is no date.
+// table or is no date. Some whole years are also walked day by day, so that a day off too many
+// is found as well as one too few.
 #include "core/PublicHoliday.h"
 #include "core/lunar/Convlunar.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QTest>
 
 using namespace core;
@@ -11,6 +14,37 @@
 class TstHolidays : public QObject {
     Q_OBJECT
 private slots:
+    void wholeYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("weekdaysOff");
+        // The holidays that fall on Monday to Friday, as MM-dd in calendar order. Outside the
+        // lunar table these are fixed dates only; 1800 and 2050 together have each of the eight
+        // fixed dates on a weekday.
+        QTest::newRow("inside the table")
+            << 2024 << "01-01 02-09 03-01 05-15 06-06 08-15 09-16 09-17 09-18 10-03 10-09 12-25";
+        QTest::newRow("before the table") << 1800 << "01-01 05-05 06-06 08-15 10-03 10-09 12-25";
+        QTest::newRow("past the table") << 2050 << "03-01 05-05 06-06 08-15 10-03";
+    }
+    void wholeYear()
+    {
+        QFETCH(int, year);
+        QFETCH(QString, weekdaysOff);
+        // One converter serves all days of the year and must agree with a fresh one per day.
+        const Convlunar shared;
+        QStringList found;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const QString day = date.toString(Qt::ISODate);
+            const bool holiday = IsHolidayDate(day, shared);
+            QVERIFY2(IsHolidayDate(day) == holiday, qPrintable(day));
+            if (date.dayOfWeek() >= Qt::Saturday) {
+                QVERIFY2(holiday, qPrintable(day));
+            } else if (holiday) {
+                found << date.toString(QStringLiteral("MM-dd"));
+            }
+        }
+        QCOMPARE(found.join(QLatin1Char(' ')), weekdaysOff);
+    }
     void holidays_data()
     {
         QTest::addColumn<QString>("day");
@@ -55,6 +89,8 @@
         QTest::newRow("past the table: weekday") << "2050-03-08" << false;
         QTest::newRow("past the table: fixed date") << "2050-03-01" << true;
         QTest::newRow("past the table: Saturday") << "2050-03-05" << true;
+        // The last day of the table, a Friday: the lunar new year after it is not in the table.
+        QTest::newRow("last day of the table") << "2044-01-29" << false;
         QTest::newRow("before the table: fixed date") << "1800-08-15" << true;
         QTest::newRow("not a date") << "2024-02-30" << false;
         QTest::newRow("blank") << " " << false;
@@ -64,14 +100,18 @@
     {
         QFETCH(QString, day);
         QFETCH(bool, holiday);
-        // IsHolidayDate, IsPublicHoliday and IsHolidayDate with a converter of its own must all
-        // give the same answer. The converter set to another output format checks that the result
-        // does not depend on that format.
+        // IsHolidayDate and IsPublicHoliday must give the same answer, with and without a
+        // converter passed in. The converter goes through the numbered output formats of
+        // Convlunar.h to check that the result does not depend on the format.
         QCOMPARE(IsHolidayDate(day), holiday);
         QCOMPARE(IsPublicHoliday(day), holiday);
         Convlunar own;
-        own.setOutputFormat(256); // the test asks for its own format
-        QCOMPARE(IsHolidayDate(day, own), holiday);
+        for (const int format : {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4056}) {
+            own.setOutputFormat(format);
+            const QByteArray where = "output format " + QByteArray::number(format);
+            QVERIFY2(IsHolidayDate(day, own) == holiday, where.constData());
+            QVERIFY2(IsPublicHoliday(day, own) == holiday, where.constData());
+        }
     }
 };
 
